The code that builds and runs the simulated advert screen in the video advert network says the same things several times. The white bold lettering is spelled out three times. The rounding of the remaining seconds and the registration of the next countdown step each appear twice, and the countdown and the close button repeat the same corner measures. A change to one copy can easily miss the others, and `show` is hard to read because layout and playback are mixed in it. Please state each of these once and make `show` short. The screen, its timing and its events must stay exactly as they are.

`show` does two jobs at once. It moves the advert into its playing state by setting `left_`, filling `countdown_` and starting the countdown, and it also draws the whole screen by hand: background, band, title, countdown label and close button. The drawing takes most of the lines, so the few statements that matter for playback are hard to pick out.

The drawing also repeats itself. The format `ui::TextFormat{"MyriadBold", ..., 0xFFFFFF, true}` is written out for the title, for the countdown and for the button's label, and only the size differs. The band and the title use the same rectangle, yet `w * 0.8f`, `h * 0.5f`, `w * 0.1f` and `h * 0.25f` are typed separately for each. The countdown and the close button are both squares of `h * 0.1f`, set `h * 0.03f` from the top, with text of `h * 0.06f`.

The more important repetition is in the countdown. The expression `std::to_string(static_cast<int>(std::ceil(left_)))` stands in `show` for the first number and again in `tick` for the later ones. The comment that explains the rounding up is only beside the first copy. Someone who edits `tick` alone could switch to plain truncation, and the label would then start with one rule and continue with another.

The registration of the next step has the same problem. Both `show` and `tick` call `tween::delayedCall(std::min(1.0, left_), [this] { tick(); }, {this, "tick"})`, and `end` cancels that call through a third spelling of the key, `tween::CallKey{this, "tick"}`. The name is a string, so the compiler cannot notice if one spelling changes. If that happened, `end` would cancel nothing, and a late `tick` would run after `countdown_` has been reset, which is exactly what the comment in `end` warns about.

I want one definition for each of these facts. `countdownText` turns the remaining seconds into the label's text, and the comment about rounding moves there, so it covers both uses. `tickKey` builds the key, and both the registration and the cancellation use it. `scheduleTick` holds the length of the step, together with the comment about a shorter last step.

These become free functions in the file's unnamed namespace and not private member functions. New members would have to be declared in the class, and nothing outside this file needs to know about them. The one awkward point is that `tick()` is private, so a free function cannot call it. `scheduleTick` therefore takes the callback as a `std::function<void()>`, and each member function passes `[this] { tick(); }`. That small lambda still appears twice, but it carries no rule that could drift. `tween::delayedCall` takes a `std::function<void()>` anyway, so moving the callback through adds no new kind of object.

For the picture I use three builders. `addPicture` puts the background, the band and the title on a sprite, with the band's rectangle computed once. `makeCountdown` and `makeCloseButton` return a finished label and a finished button. One function that builds the complete screen would be an alternative, but it would have to hand back the countdown label as well as the sprite and would also need the close handler. With separate builders, `show` keeps the assignment to `countdown_`, the listener that calls `close()` and the order in which the children are added.

That order matters, because a later child is drawn on top of an earlier one. Today it is background, band, title, countdown, close button. `addPicture` adds the first three in the same sequence, and `show` then adds the countdown and the button. The band still has `setTouchable(false)`, and the names `videoAdCountdown` and `videoAdClose` are unchanged, so a lookup by name finds the same objects.

The corner measures become `kCornerBox`, `kCornerMargin` and `kCornerText`, each a share of the stage's height. The button's x position is written today as `w - h * 0.13f`, and 0.13 is simply the box plus the margin. Leaving that literal alone would let it go stale as soon as either constant changed, so I write it as `kCornerBox + kCornerMargin`. In single precision, `0.1f + 0.03f` rounds to the same value as `0.13f`, so the button does not move even by a rounding error.

Take a stage of 800 by 600 as an example. Under the present lines the countdown is a 60 by 60 box at about (18, 18) with text of size 36, and the close button is a 60 by 60 square at about x 722 and y 18. Under the new lines the products use the same factors: 600 times 0.1, 0.03 and 0.06 for the boxes, margins and text, and 800 minus 600 times 0.13 for the button. The band and the title both keep their 640 by 300 rectangle at (80, 150).

For timing, take an advert of 2.5 seconds. At present `show` writes "3" and registers a step after `std::min(1.0, 2.5)`, which is 1 second. With 1.5 seconds left the label reads "2" and the next delay is again 1, and with 0.5 left it reads "1" and the delay is 0.5. With the helpers, `countdownText` gives "3", "2" and "1" for those same values, and `scheduleTick` gives delays of 1, 1 and 0.5.

An advert length of zero deserves a look too. `countdownText(0)` gives "0", as the present expression does, and `scheduleTick` registers a delay of 0, so the end still arrives through a delayed call and not inside `show`. The helpers add no check of their own, because a new rule there would change behaviour. The number is also still computed from `left_` after it has been set from `options_.adSeconds`, so the first label cannot show a value left from an earlier advert.

The key needs the same care. `tween::CallKey` takes the owner's address and a name, and `tickKey` receives the same `this` pointer that is passed today. The identity of the pending call is therefore unchanged, and `killDelayedCallsTo` in `end` still cancels only the countdown step and no other call of this object. The file also needs `<functional>` for the callback parameter and `<utility>` for `std::move`.

The public functions keep their signatures and results, so the controller that calls `network_->show(*stage)` is unaffected. A test that guards this should run a 2.5 second advert with a hand-driven tween manager and check that the label named `videoAdCountdown` reads 3, 2 and 1 before `FINISHED` arrives. It should also close an advert halfway, advance well past its length, and check that only `CLOSED` was raised. Checking the position of `videoAdClose` on a stage of known size would pin down the shared corner measures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "display/Quad.h"
 #include "runtime/Log.h"
@@ -18,6 +20,12 @@
 
 namespace device {
 namespace {
+
+// The measures that the countdown and the close button share, each in its own corner of the
+// advert. All are shares of the stage's height.
+constexpr float kCornerBox = 0.1f;
+constexpr float kCornerMargin = 0.03f;
+constexpr float kCornerText = 0.06f;
 
 double secondsOption(const runtime::DeviceProfile& profile, const char* key, double fallback) {
     auto text = profile.option(key);
@@ -31,6 +39,60 @@
     }
     runtime::trace(std::string("adverts: option ") + key + " is not a number of seconds; using the default");
     return fallback;
+}
+
+// The lettering of every text on the advert.
+ui::TextFormat adTextFormat(float size) {
+    return {"MyriadBold", size, 0xFFFFFF, true};
+}
+
+// The advert's own picture: a dark frame with a bright band, as a video player would show, and
+// the title over the band.
+void addPicture(display::Sprite& screen, float w, float h) {
+    const float bandX = w * 0.1f, bandY = h * 0.25f;
+    const float bandW = w * 0.8f, bandH = h * 0.5f;
+    screen.addChild(std::make_shared<display::Quad>(w, h, 0x101018));
+    auto band = std::make_shared<display::Quad>(bandW, bandH, 0x2E6BD8);
+    band->setPosition(bandX, bandY);
+    band->setTouchable(false);
+    screen.addChild(band);
+    auto title = std::make_shared<ui::Label>("AD", adTextFormat(h * 0.2f), bandW, bandH);
+    title->setPosition(bandX, bandY);
+    screen.addChild(title);
+}
+
+// Rounded up, so the last part of a second still shows 1 and not 0.
+std::string countdownText(double left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+std::shared_ptr<ui::Label> makeCountdown(float h, double left) {
+    auto countdown = std::make_shared<ui::Label>(countdownText(left), adTextFormat(h * kCornerText),
+                                                 h * kCornerBox, h * kCornerBox);
+    countdown->setName("videoAdCountdown");
+    countdown->setPosition(h * kCornerMargin, h * kCornerMargin);
+    return countdown;
+}
+
+std::shared_ptr<ui::Button> makeCloseButton(float w, float h) {
+    auto skin = std::make_shared<display::Quad>(h * kCornerBox, h * kCornerBox, 0x000000);
+    skin->setAlpha(0.6f);
+    auto button = std::make_shared<ui::Button>(skin, "X");
+    button->setLabelFormat(adTextFormat(h * kCornerText));
+    button->setName("videoAdClose");
+    button->setPosition(w - h * (kCornerBox + kCornerMargin), h * kCornerMargin);
+    return button;
+}
+
+// Names the pending countdown step, both to register it and to cancel it.
+tween::CallKey tickKey(const VideoAdNetwork* network) {
+    return {network, "tick"};
+}
+
+// The last step may be shorter than a second: 2.5 seconds tick after 1, 1 and 0.5, showing 3,
+// 2 and 1.
+void scheduleTick(const VideoAdNetwork* network, double left, std::function<void()> tick) {
+    tween::delayedCall(std::min(1.0, left), std::move(tick), tickKey(network));
 }
 
 }  // namespace
@@ -77,40 +139,19 @@
     const float w = std::max(1.0f, stage.stageWidth()), h = std::max(1.0f, stage.stageHeight());
     screen_ = std::make_shared<display::Sprite>();
     screen_->setName("videoAd");
-    // The advert's own picture: a dark frame with a bright band, as a video player would show.
-    screen_->addChild(std::make_shared<display::Quad>(w, h, 0x101018));
-    auto band = std::make_shared<display::Quad>(w * 0.8f, h * 0.5f, 0x2E6BD8);
-    band->setPosition(w * 0.1f, h * 0.25f);
-    band->setTouchable(false);
-    screen_->addChild(band);
-    auto title = std::make_shared<ui::Label>("AD", ui::TextFormat{"MyriadBold", h * 0.2f, 0xFFFFFF, true},
-                                             w * 0.8f, h * 0.5f);
-    title->setPosition(w * 0.1f, h * 0.25f);
-    screen_->addChild(title);
+    addPicture(*screen_, w, h);
 
     left_ = options_.adSeconds;
-    // Rounded up, so the last part of a second still shows 1 and not 0.
-    countdown_ = std::make_shared<ui::Label>(std::to_string(static_cast<int>(std::ceil(left_))),
-                                             ui::TextFormat{"MyriadBold", h * 0.06f, 0xFFFFFF, true},
-                                             h * 0.1f, h * 0.1f);
-    countdown_->setName("videoAdCountdown");
-    countdown_->setPosition(h * 0.03f, h * 0.03f);
+    countdown_ = makeCountdown(h, left_);
     screen_->addChild(countdown_);
 
-    auto closeSkin = std::make_shared<display::Quad>(h * 0.1f, h * 0.1f, 0x000000);
-    closeSkin->setAlpha(0.6f);
-    auto closeBut = std::make_shared<ui::Button>(closeSkin, "X");
-    closeBut->setLabelFormat(ui::TextFormat{"MyriadBold", h * 0.06f, 0xFFFFFF, true});
-    closeBut->setName("videoAdClose");
-    closeBut->setPosition(w - h * 0.13f, h * 0.03f);
+    auto closeBut = makeCloseButton(w, h);
     closeBut->on(
         display::Event::TRIGGERED, [this](di::Event&) { close(); }, this);
     screen_->addChild(closeBut);
 
     stage.addChild(screen_);
-    // The last step may be shorter than a second: 2.5 seconds tick after 1, 1 and 0.5, showing 3,
-    // 2 and 1.
-    tween::delayedCall(std::min(1.0, left_), [this] { tick(); }, {this, "tick"});
+    scheduleTick(this, left_, [this] { tick(); });
     return true;
 }
 
@@ -122,8 +163,8 @@
         end(true);
         return;
     }
-    countdown_->setText(std::to_string(static_cast<int>(std::ceil(left_))));
-    tween::delayedCall(std::min(1.0, left_), [this] { tick(); }, {this, "tick"});
+    countdown_->setText(countdownText(left_));
+    scheduleTick(this, left_, [this] { tick(); });
 }
 
 void VideoAdNetwork::close() {
@@ -132,7 +173,7 @@
 
 void VideoAdNetwork::end(bool watched) {
     // A tick left running would use the countdown label that is released below.
-    tween::Manager::current().killDelayedCallsTo(tween::CallKey{this, "tick"});
+    tween::Manager::current().killDelayedCallsTo(tickKey(this));
     // The button that closes is a child of the screen: let go of it after its own handler.
     auto screen = std::move(screen_);
     countdown_.reset();
